The bag database tests check which files a save leaves behind, but none of them looks at what `saveBagDatabase` reports. A save that failed and still claimed success would pass them. The tests should check that completed saves report success and that failed ones report the right cause, including a database file that cannot be deleted. They should also cover three untested situations in the database's directory: a temporary file left by an interrupted run, a symbolic link at the database's name, and a directory at that name. The run relies on that report to tell the user that the database was not saved.

`saveBagDatabase` returns a bool and takes an optional `IoError*` that receives the cause of a failure. The tests here call it as a plain statement, discard the bool and never pass the pointer. They then compare the bytes of the database file and the names in the GT directory, so they check half of what the function promises.

The discarded half matters. The header says that a save which cannot be completed leaves the old file as it was and says so by its result, so that the run can show it. If the function kept the old file but returned true, the user would believe the database was up to date, and these tests would still pass.

Take the case "the rename fails". Today the test arms `failAt(FaultOp::Rename, 1)`, calls the save and checks that one fault was injected, that the file still holds `old`, and that only ZEMTRACK.DAT is in the directory. A save that returned true would satisfy all three checks. With the new expectation the injected error is `IoError::AccessDenied`, and the save has to return false and deliver that same `AccessDenied`. A wrong result or a wrong cause then fails the case.

The injected errors need some thought. `failAt` uses `IoError::Other` unless told otherwise, and if every fault carried `Other`, a save that always answered `Other` would look correct. So I give the cases different causes: `DiskFull` for the two full-disk cases and for a failing close, `AccessDenied` for the rename and for creating the temporary file, and `Other` for the plain write failure. A full disk that only shows up at close is a realistic situation, so `DiskFull` there is more than an arbitrary value.

The full-disk cases go through `failWritesAsDiskFull`, which sets its own error, so for them the new `reported` field is only the expected value. For the other cases the same field is both what is injected and what is expected. That keeps each case on one line and rules out a mismatch between the two.

To read the result, I add a small fixture function, `saveFailure`, which returns `std::nullopt` when the save reports success and the cause otherwise. It starts the cause at `IoError::None`, so a save that returns false without filling in the cause yields `None` and fails the comparison. Returning a bare `IoError` would be shorter, but then a false result without a cause would look like success.

For saves that should succeed, I wrap the existing call in `EXPECT_TRUE` instead of going through the helper. Those calls pass no pointer, so they also keep the form without `failure` in use. This applies to the save of the met records, to the one that carries the bytes behind the names, to the saves that delete the file, and to the second attempt in the failure test once the faults are cleared. That last save still has to produce 3001 records of 40 bytes, which is 120040 bytes, and now it must also report success.

Saving an empty database when no file exists needs a closer look. The header lists the reasons for a false result, and among them is a database file to be deleted that stays. With no file there, nothing stays, so the result should be true. This is an inference from the documented contract, but a sensible one: a first run that meets no bags has not failed at anything.

The opposite case is a file that should be deleted and cannot be. I load two records and mark neither, so the save has to delete the file, and I make every removal fail with `AccessDenied`. The fault is persistent because I don't want the test to depend on which removal of the save comes first. The test expects `AccessDenied` and the old bytes, then clears the faults and expects a successful save that leaves the directory empty.

A leftover temporary file is the next gap. The header gives the temporary's name as the database path with its last three characters replaced by "$$$", here ZEMTRACK.$$$. I put 500 bytes of filler there, load G1 and Q1, and look up only G1. The new database is then a single 40-byte record. Because the filler is longer than that, any of it that survived would show up in the comparison, and the directory listing confirms that the temporary is gone.

For a symbolic link at the database's name, the header says that loading treats it as empty and that a save answers `IsALink`, without replacing, removing or writing through the link. I check this twice, once with a marked record and once with none, because one save would write a file and the other would delete it. After each one the link has to be there still, the file it points to has to hold its two records, and no temporary may remain. The link target is relative, so the test works wherever the scratch directory lies.

A directory at that name is checked only with a marked record. Loading gives an empty database, the save must report a failure, and the file inside the directory must survive. I deliberately do not name the cause, since the header does not promise one for this case and the test should not fix more than is documented. I also leave out the save with no marked record, because the contract speaks of a database file to be deleted and says nothing about a directory.

I considered putting the link and the directory into one table of cases, since both start from a load that finds nothing. Their setups and expectations differ too much, though: one has a known cause and a target to compare, the other has neither. Separate tests read more plainly. The delete failure also stays apart from the table of failed saves, because that table's loop marks 3000 inserted records and so never reaches the deletion.

The existing checks stay in place: the single injected fault, the unchanged old bytes and the directory listing are still compared as before. The new expectations rest on the contract in the header, and nothing in the program itself has to change for them. If one of them fails, the likely reason is that the save breaks its documented promise, which is what these tests should reveal.

@@ -487,6 +487,13 @@
     return record;
   }
 
+  // Why the save says that it could not be completed; nullopt when it says that it was.
+  std::optional<IoError> saveFailure(const BagDatabase& database) {
+    IoError failure = IoError::None;
+    if (database.saveBagDatabase(platform_, kPath, &failure)) return std::nullopt;
+    return failure;
+  }
+
   static constexpr const char* kPath = "\\GT\\ZEMTRACK.DAT";
   TempDir dir_;
   PosixPlatform posix_;
@@ -549,7 +556,7 @@
   ASSERT_NE(g1Loaded, nullptr);
   g1Loaded->fileSize = 999;
   database.insertBag(stored("Q3", "G1", 5))->seen = 1;
-  database.saveBagDatabase(platform_, kPath);
+  EXPECT_TRUE(database.saveBagDatabase(platform_, kPath));
 
   BagRecord g1Saved = g1;
   g1Saved.fileSize = 999;
@@ -583,7 +590,7 @@
   BagRecord* outer = database.findBag("G0000012.034", "");
   ASSERT_NE(outer, nullptr);
   database.markSubtreeSeen(*outer);
-  database.saveBagDatabase(platform_, kPath);
+  EXPECT_TRUE(database.saveBagDatabase(platform_, kPath));
 
   std::string expected = file;
   expected.replace(36, 4, std::string(4, '\0'));
@@ -608,12 +615,12 @@
     writeFile(databaseFile(), c.file);
     BagDatabase database;
     database.loadBagDatabase(platform_, kPath);
-    database.saveBagDatabase(platform_, kPath);
+    EXPECT_TRUE(database.saveBagDatabase(platform_, kPath));
     EXPECT_TRUE(gtDirectory().empty());
   }
-  // Without any file before: nothing is left behind either.
+  // Without any file before: nothing is left behind either, and nothing has failed.
   BagDatabase empty;
-  empty.saveBagDatabase(platform_, kPath);
+  EXPECT_TRUE(empty.saveBagDatabase(platform_, kPath));
   EXPECT_TRUE(gtDirectory().empty());
 }
 
@@ -624,14 +631,15 @@
     FaultOp op;
     uint64_t n;
     bool diskFull;
+    IoError reported;  // what the save gives as the cause; injected unless diskFull
   };
   const Case cases[] = {
-      {"the disk is full", FaultOp::Write, 1, true},
-      {"the disk fills on a later write", FaultOp::Write, 2, true},
-      {"a write fails", FaultOp::Write, 1, false},
-      {"closing fails", FaultOp::Close, 1, false},
-      {"the rename fails", FaultOp::Rename, 1, false},
-      {"the temporary file cannot be created", FaultOp::Create, 1, false},
+      {"the disk is full", FaultOp::Write, 1, true, IoError::DiskFull},
+      {"the disk fills on a later write", FaultOp::Write, 2, true, IoError::DiskFull},
+      {"a write fails", FaultOp::Write, 1, false, IoError::Other},
+      {"closing fails", FaultOp::Close, 1, false, IoError::DiskFull},
+      {"the rename fails", FaultOp::Rename, 1, false, IoError::AccessDenied},
+      {"the temporary file cannot be created", FaultOp::Create, 1, false, IoError::AccessDenied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -647,15 +655,15 @@
     if (c.diskFull) {
       platform_.failWritesAsDiskFull(c.n);
     } else {
-      platform_.failAt(c.op, c.n);
-    }
-    database.saveBagDatabase(platform_, kPath);
+      platform_.failAt(c.op, c.n, false, c.reported);
+    }
+    EXPECT_EQ(saveFailure(database), c.reported);
     EXPECT_EQ(platform_.faultsInjected() - faultsBefore, 1u);
     EXPECT_EQ(readFile(databaseFile()), old);
     EXPECT_EQ(gtDirectory(), std::set<std::string>{"ZEMTRACK.DAT"});
 
     platform_.clearFaults();
-    database.saveBagDatabase(platform_, kPath);
+    EXPECT_TRUE(database.saveBagDatabase(platform_, kPath));
     EXPECT_EQ(readFile(databaseFile()).size(), (1 + 3000) * 40u);
   }
 }
@@ -792,6 +800,73 @@
   }
 }
 
+TEST_F(BagDatabaseFileTest, AFileThatCannotBeDeletedIsReported) {
+  const std::string old = bytesOf(stored("G1", "", 1)) + bytesOf(stored("Q1", "G1", 2));
+  writeFile(databaseFile(), old);
+  BagDatabase database;
+  database.loadBagDatabase(platform_, kPath);
+
+  // No record is met, so the save has the file to delete.
+  platform_.failAt(FaultOp::Remove, 1, true, IoError::AccessDenied);
+  EXPECT_EQ(saveFailure(database), IoError::AccessDenied);
+  EXPECT_EQ(readFile(databaseFile()), old);
+
+  platform_.clearFaults();
+  EXPECT_TRUE(database.saveBagDatabase(platform_, kPath));
+  EXPECT_TRUE(gtDirectory().empty());
+}
+
+TEST_F(BagDatabaseFileTest, ATemporaryLeftByAnInterruptedRunIsReplaced) {
+  writeFile(databaseFile(), bytesOf(stored("G1", "", 1)) + bytesOf(stored("Q1", "G1", 2)));
+  // Longer than the one record saved below: a rest of it would show.
+  writeFile(dir_.file("GT/ZEMTRACK.$$$"), std::string(500, 'x'));
+
+  BagDatabase database;
+  database.loadBagDatabase(platform_, kPath);
+  ASSERT_NE(database.findBag("G1", ""), nullptr);
+  EXPECT_TRUE(database.saveBagDatabase(platform_, kPath));
+  EXPECT_EQ(readFile(databaseFile()), bytesOf(stored("G1", "", 1)));
+  EXPECT_EQ(gtDirectory(), std::set<std::string>{"ZEMTRACK.DAT"});
+}
+
+// A symbolic link at the database's name is not read, replaced, removed or written through.
+TEST_F(BagDatabaseFileTest, ALinkAtTheDatabaseNameIsLeftAlone) {
+  const std::string linked = bytesOf(stored("G1", "", 1)) + bytesOf(stored("Q1", "G1", 2));
+  writeFile(dir_.file("OTHER.DAT"), linked);
+  fs::create_symlink("../OTHER.DAT", databaseFile());
+  struct Case {
+    const char* what;
+    bool met;  // whether the run has a record to write
+  };
+  const Case cases[] = {
+      {"a record to write", true},
+      {"no record to write", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BagDatabase database;
+    database.loadBagDatabase(platform_, kPath);
+    EXPECT_TRUE(database.empty());
+    if (c.met) database.insertBag(stored("G2", "", 3))->seen = 1;
+    EXPECT_EQ(saveFailure(database), IoError::IsALink);
+    EXPECT_TRUE(fs::is_symlink(databaseFile()));
+    EXPECT_EQ(readFile(dir_.file("OTHER.DAT")), linked);
+    EXPECT_EQ(gtDirectory(), std::set<std::string>{"ZEMTRACK.DAT"});
+  }
+}
+
+TEST_F(BagDatabaseFileTest, ADirectoryAtTheDatabaseNameIsKept) {
+  const std::string inside = dir_.file("GT/ZEMTRACK.DAT/KEPT.TXT");
+  writeFile(inside, "kept");
+  BagDatabase database;
+  database.loadBagDatabase(platform_, kPath);
+  EXPECT_TRUE(database.empty());
+  database.insertBag(stored("G1", "", 1))->seen = 1;
+  EXPECT_TRUE(saveFailure(database).has_value());
+  EXPECT_EQ(readFile(inside), "kept");
+  EXPECT_EQ(gtDirectory(), std::set<std::string>{"ZEMTRACK.DAT"});
+}
+
 TEST_F(BagDatabaseFileTest, LoadsInLargeReads) {
   std::string file;
   for (uint32_t i = 0; i < 5000; ++i) file += bytesOf(stored("Q" + std::to_string(i), "", i));
